The saved-game fuzz target calls the reader on arbitrary text, but beyond each found value's conversion it never checks which value the reader picked, nor what it stored. Have it abort when a Piece key's value differs from an independent reading of the line rules, or when the loaded position does not follow from that value. Otherwise a reader that picks the wrong entry goes unnoticed there.

The target fills `loaded` with 0x5a5a and calls `savegame::readPieces(file, loaded)`, but the lines that follow never look at `loaded`. The loop over the sixteen spots asks `iniValue` for each Piece key and passes any value it gets to `checkConversion`. That judges only the conversion of the text it is handed. It cannot tell whether the text came from the right entry, and when `iniValue` returns nothing, the loop does nothing at all.

Take the text "[Location]\nPIECE 3 = 7\nPiece 3=9\n". By the reader's documented rules, names match without regard to case and the first entry of a key counts, so Piece 3 is "7". If `iniValue` returned "9" instead, the present loop would accept it, because "9" is a perfectly good number. With the new checks, `expected[3]` is "7", so "9" aborts. `loaded[3]` must also be 7, while the other fifteen spots must still hold 0x5a5a.

I want the expected value to come from the target's own plain reading, not from another library call. Comparing `iniValue` with `readPieces` alone would miss any mistake the two share, and they probably share most of their line handling. So `pieceValues` builds on `linesOf`, `locationOf`, `entryKey`, `sameName` and `trim`, and takes the text after the first '=' without the blanks around it. It splits the text once and collects all sixteen values in one pass, because splitting a large input again for every key would slow the fuzzer for no gain.

A few cases need care. When there is no [Location] section, the bounds in `Section` should not be used as a range to search, so the loop also tests `section.found` and every expected value stays empty. A key with nothing after '=' is an entry with an empty value, which differs from a missing key, and comparing the two optionals keeps that distinction. The plain reading works on `text`, which has no byte-order mark, while `readPieces` gets the whole `file`. The comparison with `loaded` therefore also covers the reader skipping the mark. With "Piece 0=1e1" in the section, the value is "1e1" but it is not a piece number, so `loaded[0]` must keep 0x5a5a. At present, a reader that stored 1 there would pass these lines.

The expected number comes from `parsePieceValue`, so the new check on `loaded` does not prove the conversion itself. `checkConversion` still runs on every value found and covers accepted numbers. The header promises that a missing or unconvertible value leaves `loaded` as it was, so a correct reader passes every new check. Useful seed inputs would be a repeated key, a key in mixed case, a second [Location] section, an empty value, and a file that starts with a byte-order mark.

@@ -147,6 +147,24 @@
     return ends;
 }
 
+// The value of the first entry of each Piece key in the first [Location] section, read
+// plainly, when there is one.
+std::vector<std::optional<std::string_view>> pieceValues(std::string_view text)
+{
+    std::vector<std::optional<std::string_view>> values(16);
+    const std::vector<Line> lines = linesOf(text);
+    const Section section = locationOf(lines);
+    for (std::size_t i = section.header; section.found && i < section.end; ++i) {
+        const std::string_view content = lines[i].content;
+        const auto key = entryKey(content);
+        for (int spot = 0; key && spot < 16; ++spot) {
+            if (!values[spot] && sameName(*key, savegame::pieceKey(spot)))
+                values[spot] = trim(content.substr(content.find('=') + 1));
+        }
+    }
+    return values;
+}
+
 // The first entry of each Piece key reads exactly "Piece k=value", in our spelling, and
 // keeps its line end; a new one ends in CR LF.
 void checkRewritten(const std::vector<Line> &before, const Section &old,
@@ -267,10 +285,18 @@
     loaded.fill(0x5a5a);
     savegame::readPieces(file, loaded);
     checkConversion(text);
+    const auto expected = pieceValues(text);
     for (int spot = 0; spot < 16; ++spot) {
         const std::string key = savegame::pieceKey(spot);
-        if (const auto value = savegame::iniValue(text, savegame::kSection, key))
+        const auto value = savegame::iniValue(text, savegame::kSection, key);
+        check(value == expected[spot]);
+        std::optional<std::int16_t> number;
+        if (value) {
             checkConversion(*value);
+            number = savegame::parsePieceValue(*value);
+        }
+        // Without a number the spot keeps what loaded held before the read.
+        check(loaded[spot] == number.value_or(0x5a5a));
     }
 
     const std::string savedFile = savegame::withPieces(file, pieces);
